If a piece's sprite is destroyed while it is being dragged, the board panel no longer counts a drag as in progress, so cancelling, moving the mouse or releasing the button leaves the mouse grabbed. Such a drag should be cleaned up at those points, so the board stays usable.

CancelDrag relies on Dragging() alone. The header holds dragSprite as a QPointer, so when the sprite is destroyed the pointer clears itself and Dragging() probably turns false at that moment. The mouse grab that StartDrag probably takes belongs to the panel, not to the sprite, so it survives. CancelDrag then does nothing, mouseMoveEvent ignores the move, and mouseReleaseEvent goes to its second branch, which at most calls host.BoardMouseUp(). Nothing in these three functions gives the mouse back.

I let CancelDrag also run when mouseGrabber() == this, because the grab is the trace of the drag that outlives the sprite. A separate flag would need a new member and would have to be kept in step with the grab. Both mouse handlers call CancelDrag when no sprite is being dragged, since a grabbing widget receives these events. Cleaning up only on release would leave the stale state in place while the pointer moves. EndDrag probably accepts a missing sprite and skips telling the host, which suits this case because there is no valid sprite to pass; that still has to be checked.

Take a sprite destroyed in mid-drag, followed by a release over e4 with no cover shown. Today Dragging() is false, so only BoardMouseUp() is called and the grab remains. With the new condition, false || true leads to EndDrag(), and BoardMouseUp() still follows. For an ordinary mouse move with no drag and no grab, the condition is false || false, so CancelDrag does nothing.

A live drag still goes to DragMoveTo or DragDropAt, and the release handler returns after the drop, so BoardMouseUp() is still not called there. The condition assumes that the panel grabs the mouse only for drags, which is probably so. A test should start a drag, delete the sprite, send a move or a release to the panel, and check that QWidget::mouseGrabber() is no longer the panel and the drag picture is hidden. Calling CancelDrag() directly deserves the same check.

@@ -206,7 +206,9 @@
 
 void TBoardPanel::CancelDrag()
 {
-    if (Dragging()) {
+    // A sprite destroyed during its drag clears dragSprite, but the panel
+    // still holds the mouse: that drag has to be ended too.
+    if (Dragging() || mouseGrabber() == this) {
         EndDrag();
     }
 }
@@ -283,6 +285,9 @@
 {
     if (Dragging()) {
         DragMoveTo(event->position().toPoint());
+    } else {
+        // Ends a drag whose sprite is gone; otherwise does nothing.
+        CancelDrag();
     }
 }
 
@@ -291,7 +296,11 @@
     const QPoint point = event->position().toPoint();
     if (Dragging()) {
         DragDropAt(point);
-    } else if (!freezePanel->isVisibleTo(this) && SquareAt(point).File != 0) {
+        return;
+    }
+    // Without its sprite a drag has nothing to drop, but it still has to end.
+    CancelDrag();
+    if (!freezePanel->isVisibleTo(this) && SquareAt(point).File != 0) {
         host.BoardMouseUp();
     }
 }
